The program accepts about twenty of Qt's own options on its command line, but `--help` names just `-platform` and `-display` as examples. A user who wants another one, such as `-style` or `-geometry`, has to know it already or read the source. Please add a `--help-qt` option that lists the Qt options the program lets through, with the kind of value each one takes and a few words on its purpose, then exits like the other answers. `--help` should mention it. Which Qt options are accepted, and how they are skipped, must stay as it is.

The program already knows which of Qt's options it tolerates. `kQtOptionsWithValue` holds sixteen names that take a value, and `kQtFlags` holds five that stand alone. `withoutQtOptions` compares each argument with both tables and drops the matches, so that the parser does not take them for mistakes. Little of this knowledge reaches the user. The usage line speaks of "Qt options, such as -platform NAME or -display DISPLAY", and the Options section lists only `-h, --help` and `-v, --version`.

The need follows from that gap. Someone who wants a different widget style or a right-to-left layout can have it today through `-style` or `-reverse`, but nothing the program prints says so. Qt's documentation would help only in part, because it does not say which names this particular filter lets through. The program is the best place to answer, since the set of accepted names is its own decision.

I considered adding all twenty-one names to the existing `--help` text. That would bury the two options the program answers itself, as well as the description of what it does, under a list that most users never need. It would also be a second copy of the names inside a printf string, and that copy could drift away from the tables. A separate `--help-qt` keeps the main help short, and the main help only has to point to it.

To rule out drift, the list has to be printed from the same data the filter reads. The two present tables hold bare names, so they cannot say what a value means or what an option is for. I therefore replace both with one table, `kQtOptions`, whose entries are a small struct `QtOption` with a name, a word for the value, and a short description. Adding an option to the filter then means writing its help line in the same place.

The split into two tables carries one piece of information: whether the next argument belongs to the option. In the merged table the `value` member carries it. It is null for the flags `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, and it is a word such as "NAME" or "FILE" for the others. A separate boolean would be redundant, because an option that takes a value always needs a word for it in the list, and a flag never does. The comment that explains why the argument after a flag is still looked at moves to that member.

In the filter, the two loops that set `withValue` and `flag` become one call to a lookup, `findQtOption`, which returns the entry or null. The two decisions that follow keep their meaning. The next argument is skipped when the entry exists, has a value word and the argument contains no `=`. The argument is kept for the parser when there is no entry. The check that sets `platformGiven` compares the name directly and does not depend on the tables, so it stays as it is.

Take the arguments `-style fusion -sync --version`. Under the present lines `-style` sets `withValue`, and as it has no `=`, the index steps over `fusion`. `-sync` sets `flag` and is dropped, and `--version` matches nothing, so it is kept. Under the new lines `findQtOption` returns the `style` entry with the value word "STYLE", so `fusion` is skipped again. The `sync` entry has a null value, so only `-sync` itself goes, and `--version` gets null and is kept. The parser receives the same list in both cases.

Now take `--help-qt` alone. At present its name is in neither table, so it stays in the list. The parser has only `help` and `version` registered, so `parse` returns false and the run ends as a wrong option, for which the documented status is 2. With the new option registered, `parse` succeeds, `parser.isSet(helpQt)` is true, the list goes to standard output, and `answered()` supplies the status. The caller returns whatever status it is given, so nothing has to change there.

Going through `answered()` matters. It turns a write that fails, for example on a full disk or a closed pipe, into status 1 with a message. A list of over twenty lines is just what people pipe into other tools, so it should follow the same rule as the help and the version. The comma form already used for `printHelp()` fits `printQtHelp()` without any new pattern.

The order of the answers needs a decision now that there are three. I put the new check between help and version. `--help` still wins over every other answer, as it does today, and `--help-qt` wins over `--version`, because someone who asks for any kind of help is better served by it than by a version number. The comment above these checks says that help wins "when both are asked for", which no longer fits three answers, so I reword it. All three stay ahead of the display check, so the list also works on a machine without a display.

I give the option no short form. A single letter would have to be something arbitrary, and the option will be used too rarely to earn one. The name starts with `help`, but that should not disturb `--help`, since as far as I know QCommandLineParser matches long names whole and does not expand abbreviations. One case stays as it is for any option: in `-style --help-qt`, the second argument counts as the value of `-style` and is skipped, just as `--help` is in that position today.

For the layout, each line holds the option as the user types it, then its description in a second column. The longest left-hand text is `-qwindowgeometry GEOMETRY`, which is 25 characters, so a fixed field width of 25 lines the descriptions up. Measuring the table at run time would be more code for a list that rarely changes, and a longer entry would only push its own description to the right. The comment at that call says where the width comes from. The descriptions themselves go in through `%s`, so a percent sign in one of them could do no harm.

The descriptions have to be modest, because Qt carries these options out and the program does not. I keep each to a few words and mention X where the option only makes sense there, as with `-visual` and `-sync`. In the main help, `--help-qt` appears in the usage line after `[--version]` and as a third line under Options, indented so that its long name lines up with the other two. The existing lines of that section keep their wording.

A test should pin down that `--help-qt` returns 0 without any display variable set, and that its output contains both an option with a value, such as `-style STYLE`, and a flag, such as `-reverse`. It should check that `--help --help-qt` prints the main help and that `--help-qt --version` prints the list. For the merged table, the useful cases are `-sync --version`, where the version must still be answered, and `-style fusion --version`, where `fusion` must not be reported as an unexpected argument. A misspelt name such as `-stlye` must still end with status 2.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// Qt's own options (QGuiApplication, QApplication, the xcb platform): left
-// for Qt to take, with or without the value that follows them.
-const char* const kQtOptionsWithValue[] = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "style",
-    "stylesheet",    "name",
-    "title",         "visual",
+// One of Qt's own options (QGuiApplication, QApplication, the xcb platform): left for Qt to take.
+struct QtOption {
+    const char* name;
+    // The word that --help-qt shows for the value that follows the option. Null for a flag, which
+    // stands alone: when one is dropped, the argument after it is still looked at.
+    const char* value;
+    const char* use;
 };
-// These stand alone: when one is dropped, the argument after it is still looked at.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Read by the filter and by --help-qt alike, so that the options let through are the ones listed.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin to show on, such as xcb"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further Qt plugin to load"},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the first window, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "default icon of the windows"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "DISPLAY", "X display to show on, in place of $DISPLAY"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X"},
+    {"style", "STYLE", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"name", "NAME", "instance name in the X window class"},
+    {"title", "TITLE", "the same as -qwindowtitle, on X"},
+    {"visual", "ID", "X visual to use for the windows"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left over at the end"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+};
+
+// The table's entry for an option's name, or null when the option is not one of Qt's.
+const QtOption* findQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The option's name without its dashes and any "=value", or "" for an argument.
 QString optionName(const QString& argument) {
@@ -52,17 +79,15 @@
     for (int i = 1; i < argc; ++i) {
         QString argument = QString::fromLocal8Bit(argv[i]);
         QString name = optionName(argument);
-        bool withValue = false, flag = false;
-        for (const char* known : kQtOptionsWithValue) withValue = withValue || name == known;
-        for (const char* known : kQtFlags) flag = flag || name == known;
+        const QtOption* known = findQtOption(name);
         // Only ever set to true here, so the caller must start it at false.
         if (name == "platform" || name == "display") platformGiven = true;
         // "-platform xcb" drops two arguments, "-platform=xcb" only one. If the option comes last,
         // the step merely ends the loop.
-        if (withValue && !argument.contains('=')) ++i;  // its value follows
-        // A misspelt Qt option matches neither table, so it stays in the list and the parser
+        if (known && known->value && !argument.contains('=')) ++i;  // its value follows
+        // A misspelt Qt option is not in the table, so it stays in the list and the parser
         // reports it.
-        if (!withValue && !flag) left << argument;
+        if (!known) left << argument;
     }
     return left;
 }
@@ -71,7 +96,7 @@
     // This text is a printf format: its two %s take the product name and version, and a literal
     // percent sign would have to be doubled.
     std::printf(
-        "Usage: vestrel [--help] [--version] [Qt options, such as -platform NAME or "
+        "Usage: vestrel [--help] [--version] [--help-qt] [Qt options, such as -platform NAME or "
         "-display DISPLAY]\n"
         "\n"
         "%s %s\n"
@@ -85,6 +110,7 @@
         "Options:\n"
         "  -h, --help     show this text and exit\n"
         "  -v, --version  show the version and exit\n"
+        "      --help-qt  list the Qt options that can be given and exit\n"
         "\n"
         "Files:\n"
         "  $XDG_CONFIG_HOME/Kestov/Vestrel.conf (~/.config/Kestov/Vestrel.conf)\n"
@@ -96,6 +122,19 @@
         "without a display or when this answer cannot be written, 2 after a wrong\n"
         "option.\n",
         VESTREL_PRODUCT_NAME, VESTREL_VERSION_TEXT);
+}
+
+// The answer to --help-qt: one line for each entry of kQtOptions, in the table's order.
+void printQtHelp() {
+    std::printf(
+        "These options are passed on to Qt:\n"
+        "\n");
+    for (const QtOption& option : kQtOptions) {
+        QString typed = QString("-") + option.name;
+        if (option.value) typed += QString(" ") + option.value;
+        // 25 is the length of the longest one, "-qwindowgeometry GEOMETRY".
+        std::printf("  %-25s  %s\n", qPrintable(typed), option.use);
+    }
 }
 
 // The status after an answer on standard output: 0, or 1 with a message
@@ -144,6 +183,9 @@
     QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
+    // Asked for too rarely to earn a single letter of its own.
+    QCommandLineOption helpQt("help-qt", "List the Qt options that can be given and exit.");
+    parser.addOption(helpQt);
     // parse() only reports failure, where process() would print and exit by itself; the messages
     // and statuses stay in this function.
     if (!parser.parse(arguments)) {
@@ -162,8 +204,10 @@
                      qPrintable(parser.positionalArguments().join(' ')));
         return 2;
     }
-    // Help wins when both are asked for, but "--help --bogus" has already ended with 2.
+    // When several answers are asked for, only the first in this order is given: help, Qt's
+    // options, version. "--help --bogus" has already ended with 2.
     if (parser.isSet(help)) return printHelp(), answered();
+    if (parser.isSet(helpQt)) return printQtHelp(), answered();
     if (parser.isSet(version))
         return std::printf("%s %s\n", VESTREL_PRODUCT_NAME, VESTREL_VERSION_TEXT), answered();
     // Comes after help and version so that both work without a display.
